The records that LineList and the logging edit dialog fill are only right for short lines. A line of fifteen or more characters leaves the last byte of the record as it was before, so a leftover character can join the text. An accepted edit of such a line also loses its "!" mark, which makes it look like a cancelled one. Records should hold just the text of their line, cut to fit, and an accepted edit should carry its mark at any length. Tests should pin this down, because misleading records make these checks untrustworthy.

LineList declares a record of sixteen bytes through RecordSize, and the comment above it describes that as fifteen characters and a terminator. TakeOut fills the record with strncpy and a count of 15. For a line shorter than fifteen characters, strncpy pads with zeros up to that count, so the text ends inside the bytes that were written. The comment says so openly: the scheme works because the texts used here are shorter.

Once a line has fifteen characters or more, strncpy copies fifteen of them and writes no zero at all. The sixteenth byte, at index 15, is never assigned, so it keeps whatever the buffer held before the call. The terminator that the comment promises is then a matter of luck: it is there if the caller's buffer happened to be zeroed, and absent if the buffer was reused.

The dialog that LoggingDialog supplies has the same count of 15 in GetData, and a second fault of its own. It builds text_ + "!" and then copies the first fifteen characters of the result. If text_ already has fifteen characters, the mark is the sixteenth and is dropped. The comment above GetData says that the mark shows whether the dialog's data reached the list, and for such a line the mark shows nothing.

Two inputs make the difference clear. With "beta", TakeOut writes the four letters and eleven zeros, and GetData yields "beta!", which is correct now and has to stay that way. With "abcdefghijklmno", which is exactly fifteen letters, and a buffer filled with the letter x beforehand, TakeOut writes all fifteen letters and leaves x at index 15. GetData then produces "abcdefghijklmno" again, so an accepted edit and a cancelled one hand back the same text.

Both faults come from the same cause: the size of the record is written out separately at each place that touches it, and no place is responsible for the whole record. I want one function, PutLineRecord, that clears all sixteen bytes and then copies as much of the text as fits. The size and the text capacity become two constants beside it, with the capacity derived from the size, so RecordSize and the writers cannot drift apart.

The smallest alternative is to assign a zero to byte 15 after each strncpy. That cures the leftover byte, but it repeats the layout in two places and does nothing for the lost mark. Raising RecordSize to a larger number only moves the limit to a longer line. Making the record as long as the line is not possible either, because RecordSize is a single number that takes no index and therefore applies to the whole list.

For the mark, the question is what should give way when text and mark do not fit together. I cut the text to one character less than the capacity before appending "!", so the last letter is lost and the mark survives. The mark is the reason why the dialog alters the record at all, whereas the missing letter is easy to state in an expectation. With the fifteen-letter line, an accepted edit then gives "abcdefghijklmn!", while "beta" still gives "beta!" because a text of up to fourteen characters is not cut.

SetNew copies four bytes, which are the three letters of "new" and their terminator, and leaves the other twelve as they were. The text reads correctly today, so this is not a visible fault. I still route it through PutLineRecord, since the rule that a record holds its text and then zeros is only worth stating if every writer in the list and the dialog follows it. The text of a new record remains "new".

A line longer than fifteen characters is still shortened when it is taken out. That follows from a fixed record, and I keep it on purpose: a seventeen-letter line gives its first fifteen letters, as it does now, but with a zero after them. The entry that TakeOut writes to the log is built from the line itself and not from the record, so it continues to show the full text. The order of logging, copying and AtFree does not change either.

The first test should work on LineList directly, because only there can I choose what the buffer contains before the call. It fills the record with x each time, takes out lines of seventeen, fifteen and four characters, and compares all sixteen bytes with the expected text padded by zeros. Comparing the full block with an explicit length matters, since a comparison by C string would not notice leftover bytes after the terminator. The same test covers SetNew and then passes that record to TakeIn, which probably reads it as a C string and should log "TakeIn new".

The second test goes through the window with a fifteen-letter line, since that is where the mark is meant to be read. It first cancels an edit and expects the line to come back whole, then accepts one and expects "abcdefghijklmn!". Under the present GetData the second expectation fails, because both edits return the same fifteen letters. The preceding test already expects a cancelled edit of "beta!" to give TakeOut and TakeIn with the same text, so the cancelled half follows established behaviour. I assume that the window hands over a buffer of at least RecordSize bytes, which the protocol seems to require.

The comment over RecordSize has to change with the code, because it explains the strncpy padding and relies on short texts. The explanation of the layout belongs next to the constants, where the limit is defined. I also give the new names the word Line, so that they are unlikely to collide with anything in the included headers. The header cstring remains necessary for memset, and the copy itself can use std::string::copy, which stops at the given count and needs no further include.

@@ -24,6 +24,17 @@
 
 namespace kavlen {
 namespace {
+
+// A record is a fixed block of bytes: the text, cut to what fits, and zeros after it. The last
+// byte is always a zero, so the text has one character less than the block.
+constexpr std::size_t kLineRecordSize = 16;
+constexpr std::size_t kLineRecordText = kLineRecordSize - 1;
+
+// Writes the whole record, so nothing that the buffer held before can join the text.
+void PutLineRecord(void* record, const std::string& text) {
+    std::memset(record, 0, kLineRecordSize);
+    text.copy(static_cast<char*>(record), kLineRecordText);
+}
 
 // A list of text lines whose records are the lines themselves; it logs the
 // protocol calls and counts the lines it is asked to draw.
@@ -45,18 +56,16 @@
         ++drawn;
         line = *ItemAt<std::string>(index);
     }
-    // Fifteen characters and a terminator. The texts used here are shorter, so strncpy with 15
-    // fills the rest with zeros and the record ends properly.
-    std::int32_t RecordSize() override { return 16; }
+    // Fifteen characters and a terminator; PutLineRecord cuts a longer line to that.
+    std::int32_t RecordSize() override { return static_cast<std::int32_t>(kLineRecordSize); }
     void SetNew(void* record) override {
         log.push_back("SetNew");
-        // Four bytes: the three letters and their terminator.
-        std::memcpy(record, "new", 4);
+        PutLineRecord(record, "new");
     }
     // The log entry and the copy both read the line, so they must come before AtFree drops it.
     void TakeOut(std::int32_t index, void* record) override {
         log.push_back("TakeOut " + *ItemAt<std::string>(index));
-        std::strncpy(static_cast<char*>(record), ItemAt<std::string>(index)->c_str(), 15);
+        PutLineRecord(record, *ItemAt<std::string>(index));
         AtFree(index);
     }
     void TakeIn(void* record) override {
@@ -111,7 +120,8 @@
         // The added mark shows whether the dialog's data reached the list: an accepted "beta"
         // comes back as "beta!".
         void GetData(void* record, std::size_t) override {
-            std::strncpy(static_cast<char*>(record), (text_ + "!").c_str(), 15);
+            // A text that fills the record gives up its last letter, so the mark always fits.
+            PutLineRecord(record, text_.substr(0, kLineRecordText - 1) + "!");
         }
         void Scale(int) override {}
         // The entry is built from isNew_ and text_, so it is right only if the window has passed
@@ -130,6 +140,31 @@
 }
 
 std::string Panel(QLabel* panel) { return panel->text().toStdString(); }
+
+// The buffer starts full of other characters, as a reused one may, and the list has to leave only
+// its own text in it. The lines are longer than the record, exactly as long as its text, and short.
+TEST(ListBoxDialogLineList, ARecordHoldsOnlyTheTextOfItsLine) {
+    LineList list({"abcdefghijklmnopq", "abcdefghijklmno", "alfa"});
+    char record[kLineRecordSize];
+    const std::vector<std::string> texts = {"abcdefghijklmno", "abcdefghijklmno", "alfa"};
+    for (const std::string& text : texts) {
+        std::memset(record, 'x', sizeof(record));
+        // Each line is freed as it is taken out, so the next one moves to index 0.
+        list.TakeOut(0, record);
+        std::string expected = text;
+        expected.resize(kLineRecordSize, '\0');
+        EXPECT_EQ(std::string(record, sizeof(record)), expected);
+    }
+    EXPECT_EQ(list.Count(), 0);
+
+    std::memset(record, 'x', sizeof(record));
+    list.SetNew(record);
+    std::string expected = "new";
+    expected.resize(kLineRecordSize, '\0');
+    EXPECT_EQ(std::string(record, sizeof(record)), expected);
+    list.TakeIn(record);
+    EXPECT_EQ(list.log.back(), "TakeIn new");
+}
 
 // The steps build on each other. Editing gives alfa, beta!, gama; inserting at index 1 gives alfa,
 // new!, beta!, gama; the confirmed delete removes new! and leaves beta! current for the last edit.
@@ -182,6 +217,28 @@
     // One mark, not two: the cancelled dialog's GetData result was not stored, and the line went
     // back as it was taken out.
     EXPECT_EQ(list->log, (std::vector<std::string>{"TakeOut beta!", "TakeIn beta!"}));
+}
+
+// Fifteen letters leave no room for the mark, so an accepted edit shows it in place of the last one.
+TEST(ListBoxDialog, ALineThatFillsItsRecordStillShowsAnAcceptedEdit) {
+    auto* list = new LineList({"abcdefghijklmno", "beta"});
+    TListBoxDialog window(nullptr);
+    window.SetCollection(list);
+    DialogLog dialogs;
+    window.DialogFactory = LoggingDialog(dialogs);
+    ASSERT_TRUE(testing::ShowActive(&window));
+    window.FocusList();
+    window.SelectItem(0);
+
+    dialogs.answer = false;
+    QTest::keyClick(window.ListBox, Qt::Key_Return);
+    EXPECT_EQ(dialogs.runs, (std::vector<std::string>{"edit abcdefghijklmno"}));
+    EXPECT_EQ(list->log, (std::vector<std::string>{"TakeOut abcdefghijklmno", "TakeIn abcdefghijklmno"}));
+
+    dialogs.answer = true;
+    list->log.clear();
+    QTest::keyClick(window.ListBox, Qt::Key_Return);
+    EXPECT_EQ(list->log, (std::vector<std::string>{"TakeOut abcdefghijklmno", "TakeIn abcdefghijklmn!"}));
 }
 
 TEST(ListBoxDialog, AnEmptyListOffersOnlyNew) {
